The tests hold the configuration folder to far less than the data folder. GetConfigFolder is asked for once, with XDG_CONFIG_HOME unset, and only ok and the path are compared. An absolute or relative XDG_CONFIG_HOME, the mode of the created folder and the fallback under the temp folder go unchecked, so a mistake there would pass. Please cover these cases for the configuration folder, including someone else's link in the temp folder and the case where only the configuration folder is blocked. The link case should also reject a result that is the link itself.

The header promises the same behaviour for both per-user folders. Each one follows its own XDG variable, gets the subfolder QXRecovery with mode 0700, and falls back to a private folder under the temp folder when the preferred place cannot be had. The tests hold only GetAppDataFolder to most of that. For GetConfigFolder they unset XDG_CONFIG_HOME, then check ok and the path under ~/.config. The mode is not compared there, and neither is the fallback flag.

The consequence is easy to see with a wrong lookup. Suppose GetConfigFolder ignored XDG_CONFIG_HOME and used HOME every time. With the variable unset, the present check expects the path home/.config/QXRecovery in the scratch folder and gets it, so the mistake passes. Once XDG_CONFIG_HOME names the scratch folder's config entry, the expected path is config/QXRecovery, the wrong lookup still answers home/.config/QXRecovery, and the comparison fails.

The fallback test has the same hole. It puts a regular file called blocker where a folder should be and points XDG_DATA_HOME below it, together with HOME, but it leaves XDG_CONFIG_HOME as the machine has it. I cannot simply add a GetConfigFolder call there, because a value set on the test machine could make the lookup succeed outside the scratch folder. XDG_CONFIG_HOME therefore has to be blocked as well, before the first lookup. The comment on HOME then has to mention ~/.config beside ~/.local/share, since a usable HOME would rescue either lookup.

The link case also has a weakness that affects the data folder itself. The test plants a link at named and requires that the result starts with the QXRecovery- prefix in the temp folder and does not contain named followed by a slash. Take an effective user ID of 1000 and a lookup that returns exactly tmp/QXRecovery-1000, which is the link. The prefix matches, there is no trailing slash to find, and elsewhere stays empty because nothing has been created through the link. Every present check accepts that result. Comparing the path with named for inequality closes the gap, and it follows from the comment already there, which says that such a name is never used.

To hold both folders to the same standard I want the expectations written once. Two small helpers in the anonymous namespace do this. ExpectPreferred takes the FolderInfo and the expected path, and checks ok, the absence of a fallback, the path, that it is a directory, and the permission bits 0700. ExpectFallback takes the FolderInfo and the temp folder, and checks ok, the fallback flag, the prefix and the directory. It also asks IsWritableFolder, because the header defines ok as a directory that this process can write.

The obvious alternative is to copy the assertion block for each config case. That would repeat half a dozen lines for each lookup, and the two folders could drift apart again the next time someone sharpens one of them. A parameterised test over both getters is another option, but the variable names, the subfolder under HOME and the expected paths all differ. The table of parameters would probably be harder to read than direct calls. The helpers have a cost: a failure is reported at a line inside them. I therefore print info.path with the boolean checks, and the path comparison prints both values anyway, so the failing folder can be told apart.

No existing check is lost by this. The data folder's assertions for ok, fallback, path, directory and mode move into ExpectPreferred unchanged in meaning, and the first fallback assertions move into ExpectFallback with the comment on rfind. The stat call keeps its ASSERT_EQ, which is allowed because the helper returns void. A failed stat then leaves the helper before the mode is read, while the calling test continues.

The case for XDG_CONFIG_HOME deserves its own test, with the data variable pointing at a different scratch folder and HOME usable. A lookup that reads the wrong variable then ends at a visibly wrong path instead of agreeing by accident. Asking for the configuration folder first also lets me check that the data folder does not appear as a side effect, since the header says that the folders are created on demand. A second GetConfigFolder call covers the situation in which the folder already exists, which is the usual one after the first start of the program. A relative value must lead to ~/.config, because the XDG rules give it no meaning.

In the fallback test I do not compare the data and config fallback paths with each other. The header promises a private folder under the temp folder for a failed lookup, but it does not say whether the two lookups share one. For the same reason I do not pin the config fallback's exact name, and I do not require it to be identical across calls. Its place under the temp folder, its usability and the refusal of the link are what the contract supports.

The config lookup in the link case has to come before the check that elsewhere is empty. In that order, the one is_empty check covers both folders: anything that either lookup created through the link would show up there. The comment about clearing named also needs a small correction, because by then two lookups, not one, may have made that folder.

One more state is worth pinning at the end of the same test: the data folder can be had again while the configuration folder is still blocked. Setting XDG_DATA_HOME to a usable scratch path should give data/QXRecovery with fallback false, while GetConfigFolder still reports a fallback under tmp. This shows that the fallback is decided for each folder and each call, and that one failure does not drag the other folder along. I keep it in this test so that it shares the temp folder and the blocker that are already set up.

All of these expectations rest on what the header states or on what the data folder is already held to, so they should pass with the program as it is. The implementation probably serves both getters from one routine, in which case the new cases mostly guard against the two drifting apart later. No new include is needed, because stat, the filesystem library and the folder functions are already used here.

@@ -19,6 +19,27 @@
 using namespace qx;
 namespace fs = std::filesystem;
 
+// A per-user folder at its preferred place: usable, no fallback, open to its owner only.
+void ExpectPreferred(const FolderInfo& info, const fs::path& expected) {
+  EXPECT_TRUE(info.ok) << info.path;
+  EXPECT_FALSE(info.fallback) << info.path;
+  EXPECT_EQ(info.path, expected.string());
+  EXPECT_TRUE(fs::is_directory(info.path)) << info.path;
+  struct stat st {};
+  ASSERT_EQ(stat(info.path.c_str(), &st), 0) << info.path;
+  EXPECT_EQ(st.st_mode & 0777, 0700u) << info.path;
+}
+
+// A per-user folder whose preferred place failed: a usable folder under temp, marked as a fallback.
+void ExpectFallback(const FolderInfo& info, const fs::path& temp) {
+  EXPECT_TRUE(info.ok) << info.path;
+  EXPECT_TRUE(info.fallback) << info.path;
+  // rfind with position 0 can match only at the start, so this tests for the prefix.
+  EXPECT_EQ(info.path.rfind(temp.string() + "/", 0), 0u) << info.path;
+  EXPECT_TRUE(fs::is_directory(info.path)) << info.path;
+  EXPECT_TRUE(IsWritableFolder(info.path)) << info.path;
+}
+
 TEST(Folders, ProgramFolderIsTheExecutablesFolder) {
   const fs::path exe = fs::read_symlink("/proc/self/exe");
   EXPECT_EQ(GetExecutablePath(), exe.string());
@@ -39,13 +60,7 @@
   qxtest::EnvGuard env;
   env.Set("XDG_DATA_HOME", (dir / "data").string());
   FolderInfo info = GetAppDataFolder();
-  EXPECT_TRUE(info.ok);
-  EXPECT_FALSE(info.fallback);
-  EXPECT_EQ(info.path, (dir / "data" / "QXRecovery").string());
-  EXPECT_TRUE(fs::is_directory(info.path));
-  struct stat st {};
-  ASSERT_EQ(stat(info.path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ExpectPreferred(info, dir / "data" / "QXRecovery");
 
   // Without XDG_DATA_HOME (or with a relative one, which does not count): ~/.local/share.
   env.Set("XDG_DATA_HOME", "relative/data");
@@ -57,9 +72,26 @@
   // A value set on the test machine would otherwise win over HOME and lead out of the scratch
   // folder.
   env.Unset("XDG_CONFIG_HOME");
-  info = GetConfigFolder();
-  EXPECT_TRUE(info.ok);
-  EXPECT_EQ(info.path, (dir / "home" / ".config" / "QXRecovery").string());
+  ExpectPreferred(GetConfigFolder(), dir / "home" / ".config" / "QXRecovery");
+}
+
+TEST(Folders, ConfigFolderFollowsXdgAndIsCreated) {
+  qxtest::ScratchDir dir;
+  qxtest::EnvGuard env;
+  // Three different places, so a lookup that reads the wrong variable gives a wrong path.
+  env.Set("HOME", (dir / "home").string());
+  env.Set("XDG_DATA_HOME", (dir / "data").string());
+  env.Set("XDG_CONFIG_HOME", (dir / "config").string());
+  ExpectPreferred(GetConfigFolder(), dir / "config" / "QXRecovery");
+  // Asking for the config folder does not create the data folder.
+  EXPECT_FALSE(fs::exists(dir / "data"));
+  ExpectPreferred(GetAppDataFolder(), dir / "data" / "QXRecovery");
+  // The folder exists by now, which must not matter.
+  ExpectPreferred(GetConfigFolder(), dir / "config" / "QXRecovery");
+
+  // A relative value does not count here either: ~/.config.
+  env.Set("XDG_CONFIG_HOME", "relative/config");
+  ExpectPreferred(GetConfigFolder(), dir / "home" / ".config" / "QXRecovery");
 }
 
 TEST(Folders, AnUnusableDataFolderFallsBackUnderTheTempFolderAndSaysSo) {
@@ -68,20 +100,19 @@
   // A regular file where a folder should be: no one, root included, can create under it.
   qxtest::WriteFileBytes(dir / "blocker", {1});
   env.Set("XDG_DATA_HOME", (dir / "blocker" / "data").string());
-  // HOME is blocked as well, or the lookup could still succeed under ~/.local/share.
+  env.Set("XDG_CONFIG_HOME", (dir / "blocker" / "config").string());
+  // HOME is blocked as well, or the lookups could still succeed under ~/.local/share and
+  // ~/.config.
   env.Set("HOME", (dir / "blocker").string());
   fs::create_directories(dir / "tmp");
   env.Set("TMPDIR", (dir / "tmp").string());
   FolderInfo info = GetAppDataFolder();
-  EXPECT_TRUE(info.fallback);
-  EXPECT_TRUE(info.ok);
-  // rfind with position 0 can match only at the start, so this tests for the prefix.
-  EXPECT_EQ(info.path.rfind((dir / "tmp").string() + "/", 0), 0u) << info.path;
-  EXPECT_TRUE(fs::is_directory(info.path));
+  ExpectFallback(info, dir / "tmp");
+  ExpectFallback(GetConfigFolder(), dir / "tmp");
 
   // Someone else's name in the temp folder (here a link) is never used.
   const std::string named = (dir / "tmp" / ("QXRecovery-" + std::to_string(geteuid()))).string();
-  // The first call may have made this folder, and a link cannot be created over an existing name.
+  // The calls above may have made this folder, and a link cannot be created over an existing name.
   fs::remove_all(named);
   fs::create_directories(dir / "elsewhere");
   fs::create_directory_symlink(dir / "elsewhere", named);
@@ -90,9 +121,21 @@
   EXPECT_TRUE(info.fallback);
   EXPECT_EQ(info.path.rfind((dir / "tmp").string() + "/QXRecovery-", 0), 0u) << info.path;
   EXPECT_EQ(info.path.find(named + "/"), std::string::npos) << info.path;
+  // The check above needs the slash; the link itself is no valid answer either.
+  EXPECT_NE(info.path, named);
+  const FolderInfo config = GetConfigFolder();
+  ExpectFallback(config, dir / "tmp");
+  EXPECT_EQ(config.path.find(named + "/"), std::string::npos) << config.path;
+  EXPECT_NE(config.path, named);
   // Still empty, so nothing was created through the link.
   EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
   EXPECT_EQ(GetAppDataFolder().path, info.path);  // the same fallback on every call
+
+  // Each folder falls back on its own: with only the config folder blocked, the data folder is
+  // back at its preferred place.
+  env.Set("XDG_DATA_HOME", (dir / "data").string());
+  ExpectPreferred(GetAppDataFolder(), dir / "data" / "QXRecovery");
+  ExpectFallback(GetConfigFolder(), dir / "tmp");
 }
 
 TEST(Folders, TempFolderAndFolderCreation) {
